Yearly events kept in the Chinese, Hebrew or Islamic calendar land one day late when their occurrence lies before 1970, which is common for birthdays and memorial days. `OtherCalendar::nextOccurrence` can then also return the start date itself for a day that has just passed. Occurrences before 1970 should be the correct Gregorian day, and those from 1970 on should stay as they are. Also, if ICU fails while the current calendar year is being worked out, the search should give no date, instead of moving on and offering one from the following year.

The wrong day comes from `dateOf`, which turns ICU's milliseconds back into a `QDate`. It casts the `UDate` to `qint64`, divides by `msPerDay` and adds `unixEpochJulianDay`. Integer division in C++ truncates toward zero. That equals rounding down for positive values, but it rounds up for negative ones, and every moment before 1970 is negative.

The other direction is sound. `noonOf` multiplies the day's distance from the epoch by `msPerDay` and adds half a day, so each day maps to its own noon, before the epoch as well as after it. Because noon is never a whole multiple of a day, the truncation in `dateOf` hits every day before 1970, not just some of them.

31 December 1969 shows it. Its Julian day is 2440587, so `noonOf` gives -86400000 + 43200000, which is -43200000. In `dateOf` the integer division of -43200000 by 86400000 gives 0, and adding 2440588 yields 1 January 1970. With the quotient rounded down, -0.5 becomes -1 and the result is 2440587, the day we started from. For 2 January 1970 the value is 129600000, and both ways of rounding give 1, so nothing moves on that side of the epoch.

The error does more than shift the answer. `nextOccurrence` accepts a day when `day >= from`. Take a rule whose day falls on 30 December 1969 and a search from 31 December 1969. The present conversion reports the occurrence as 31 December, the comparison passes, and the caller gets the start date back although the event was the day before. With the right conversion the day compares as earlier than `from`, and the loop goes on to the next calendar year, as it should.

For the conversion itself I divide as a double and apply `std::floor` before the cast to `qint64`. I could subtract half a day and divide exactly, since the value is always a noon here, but that would tie `dateOf` to an assumption about its input. Rounding down is right for any moment within the day. The magnitudes involved are far below the point where a double loses whole milliseconds, so precision is not a concern. This needs `<cmath>`.

The second weakness is how failures travel. `dayInYear` starts with its own `UErrorCode` each time and reports a failure as an invalid `QDate`. The loop in `nextOccurrence` reads an invalid day as "not this year" and tries `today->year + 1`. If ICU fails in the first year and recovers in the second, the caller receives a plausible date that silently skips an occurrence. An empty result is the honest answer there, because the function already returns an empty date when it cannot work one out.

The cause is that the status and the calendar live apart. `nextOccurrence` calls `fromGregorian`, which opens a calendar, reads the date and throws the calendar away, and then opens a second one of the same kind for the search. Neither the first status nor the status of each year's lookup survives the function that created it. So I want one object that owns the open `UCalendar` and the status of everything done with it, for the length of one question.

I call it `IcuCalendar`. Its constructor takes over the work of `openCalendar`, `ownDate` reads a Gregorian day in the calendar's own count, and `dayInYear` becomes a member. The public `fromGregorian` then only creates the object and asks it, while `nextOccurrence` creates it once and uses it both for the starting year and for the search. The signatures of both public functions stay as they are, so `rulechoices.cpp`, which calls `fromGregorian` in several places, compiles unchanged.

A smaller alternative is to pass a `UErrorCode&` from `nextOccurrence` through `openCalendar` and `dayInYear`. That would work, but each caller would still have to pair the right status with the right calendar, and the date reading in `fromGregorian` would need yet another helper to be shared. A second alternative, having the loop tell "ICU failed" from "no such day" through a richer return type, adds a case to handle without removing the duplicate opening. Keeping `setMonthStart` and `field` as free functions that take the pointer and the status limits the restructuring to what the problem needs.

A status that persists relies on ICU's convention that functions taking a `UErrorCode*` return at once when it already holds a failure. If `ucal_open` fails, it returns null with a failing status, and the later `ucal_setMillis` and `ucal_get` calls do not touch the null pointer. `ownDate` then gives `std::nullopt`, and `nextOccurrence` returns before `dayInYear` is reached. Warnings such as a fallback locale are not failures under `U_FAILURE`, so carrying them along does no harm.

If a failure happens inside the first year's lookup, the calendar is open but the status is bad. The next call to `dayInYear` finds `setMonthStart` returning false and `U_FAILURE(m_status)` true, so it returns an invalid date, and the loop ends with the empty result. No extra check is needed in the loop. A year in which the month cannot be set without any ICU failure is still treated as it is today: that year gives nothing and the following one is tried.

Invalid input needs care, because `noonOf` on an invalid `QDate` would compute with a meaningless Julian day. The present `fromGregorian` tests `date.isValid()` before converting, and `nextOccurrence` inherits that test by calling it. `ownDate` makes the same test first, so both entry points stay covered. Using one calendar for the date reading and then for the search also requires `setMonthStart` to discard the fields left from the first use. It probably does, since the present loop already moves a single calendar from one year to the next.

The month handling must come through the move intact. Adar I still becomes `hebrewAdar1 + 1` when the year does not have it, a Chinese leap month still falls back to its plain month, and the day is still capped with `std::min(rule.day, lastDay)`. Only the place where the pointer and the status come from changes. The comment about counting at noon UTC now stands directly over `noonOf`, where it belongs, since that is the function that does the counting.

A test should pin down the round trip on both sides of the epoch. For a Gregorian day in the 1960s, I would take the result of `fromGregorian`, build a rule with `YearlyRule::inCalendar` from its month, day and leap flag, and expect `nextOccurrence` from that same day to return exactly that day; today it returns the day after. The same check on a day after 1970 guards the unchanged half, and starting one day later before 1970 should lead to the next calendar year, not to the start date. The existing expectations for `fromGregorian` use dates in 2020 and 2026 and do not pass through `dateOf`, so they should hold as they are. The ICU failure case is hard to provoke from a test, so there I rely on the status being kept in one place.

@@ -5,6 +5,7 @@
 #include <unicode/udatpg.h>
 
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -27,16 +28,6 @@
 constexpr UChar utc[] = {u'U', u'T', u'C', 0};
 
 // Days are counted at noon UTC, so no zone and no change of day moves one.
-Calendar openCalendar(YearlyRule::Calendar which)
-{
-    const QByteArray id = QByteArray("en@calendar=") + calendarNames[int(which)];
-    UErrorCode status = U_ZERO_ERROR;
-    Calendar calendar(ucal_open(utc, -1, id.constData(), UCAL_DEFAULT, &status));
-    if (U_FAILURE(status))
-        return nullptr;
-    return calendar;
-}
-
 UDate noonOf(QDate date)
 {
     return UDate((date.toJulianDay() - unixEpochJulianDay) * msPerDay + msPerDay / 2);
@@ -44,7 +35,8 @@
 
 QDate dateOf(UDate millis)
 {
-    return QDate::fromJulianDay(qint64(millis) / msPerDay + unixEpochJulianDay);
+    // Rounded down: before 1970 the count is negative, and integer division would round it up.
+    return QDate::fromJulianDay(qint64(std::floor(millis / msPerDay)) + unixEpochJulianDay);
 }
 
 int field(UCalendar* calendar, UCalendarDateFields which, UErrorCode& status)
@@ -75,55 +67,78 @@
            field(calendar, UCAL_EXTENDED_YEAR, status) == year;
 }
 
-// The rule's day in the calendar's `year`; invalid when ICU fails.
-QDate dayInYear(UCalendar* calendar, const YearlyRule& rule, int year)
+// One open ICU calendar and the status of the calls made on it. A failure stays: ICU skips the
+// calls after it, so whatever is asked next comes back empty as well.
+class IcuCalendar
 {
-    UErrorCode status = U_ZERO_ERROR;
-    IcuMonth month{rule.month - 1,
-                   rule.leapMonth && rule.calendar == YearlyRule::Calendar::Chinese};
-    if (!setMonthStart(calendar, year, month, status)) {
-        if (U_FAILURE(status))
-            return {};
-        // Adar I is Adar in a common year, a leap month's day falls in its plain month.
-        if (rule.calendar == YearlyRule::Calendar::Hebrew && month.month == hebrewAdar1)
-            month.month = hebrewAdar1 + 1;
-        month.leap = false;
-        if (!setMonthStart(calendar, year, month, status))
-            return {};
+public:
+    explicit IcuCalendar(YearlyRule::Calendar which)
+    {
+        const QByteArray id = QByteArray("en@calendar=") + calendarNames[int(which)];
+        m_calendar.reset(ucal_open(utc, -1, id.constData(), UCAL_DEFAULT, &m_status));
     }
-    const int lastDay = ucal_getLimit(calendar, UCAL_DATE, UCAL_ACTUAL_MAXIMUM, &status);
-    ucal_set(calendar, UCAL_DATE, std::min(rule.day, lastDay));
-    const UDate millis = ucal_getMillis(calendar, &status);
-    return U_SUCCESS(status) ? dateOf(millis) : QDate();
-}
+
+    // The day `date` is in this calendar; none for an invalid date or after a failure.
+    std::optional<Date> ownDate(QDate date)
+    {
+        if (!date.isValid())
+            return std::nullopt;
+        UCalendar* const calendar = m_calendar.get();
+        ucal_setMillis(calendar, noonOf(date), &m_status);
+        Date own;
+        own.year = field(calendar, UCAL_EXTENDED_YEAR, m_status);
+        own.month = field(calendar, UCAL_MONTH, m_status) + 1;
+        own.day = field(calendar, UCAL_DATE, m_status);
+        own.leapMonth = field(calendar, UCAL_IS_LEAP_MONTH, m_status) != 0;
+        if (U_FAILURE(m_status))
+            return std::nullopt;
+        return own;
+    }
+
+    // The rule's day in this calendar's `year`; invalid when the year has none or ICU fails.
+    // Asked only once ownDate() has given a date, so the calendar is open.
+    QDate dayInYear(const YearlyRule& rule, int year)
+    {
+        UCalendar* const calendar = m_calendar.get();
+        IcuMonth month{rule.month - 1,
+                       rule.leapMonth && rule.calendar == YearlyRule::Calendar::Chinese};
+        if (!setMonthStart(calendar, year, month, m_status)) {
+            if (U_FAILURE(m_status))
+                return {};
+            // Adar I is Adar in a common year, a leap month's day falls in its plain month.
+            if (rule.calendar == YearlyRule::Calendar::Hebrew && month.month == hebrewAdar1)
+                month.month = hebrewAdar1 + 1;
+            month.leap = false;
+            if (!setMonthStart(calendar, year, month, m_status))
+                return {};
+        }
+        const int lastDay = ucal_getLimit(calendar, UCAL_DATE, UCAL_ACTUAL_MAXIMUM, &m_status);
+        ucal_set(calendar, UCAL_DATE, std::min(rule.day, lastDay));
+        const UDate millis = ucal_getMillis(calendar, &m_status);
+        return U_SUCCESS(m_status) ? dateOf(millis) : QDate();
+    }
+
+private:
+    Calendar m_calendar;
+    UErrorCode m_status = U_ZERO_ERROR;
+};
 
 } // namespace
 
 std::optional<Date> fromGregorian(YearlyRule::Calendar which, QDate date)
 {
-    const Calendar calendar = openCalendar(which);
-    if (!calendar || !date.isValid())
-        return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    ucal_setMillis(calendar.get(), noonOf(date), &status);
-    Date other;
-    other.year = field(calendar.get(), UCAL_EXTENDED_YEAR, status);
-    other.month = field(calendar.get(), UCAL_MONTH, status) + 1;
-    other.day = field(calendar.get(), UCAL_DATE, status);
-    other.leapMonth = field(calendar.get(), UCAL_IS_LEAP_MONTH, status) != 0;
-    if (U_FAILURE(status))
-        return std::nullopt;
-    return other;
+    return IcuCalendar(which).ownDate(date);
 }
 
 QDate nextOccurrence(const YearlyRule& rule, QDate from)
 {
-    const std::optional<Date> today = fromGregorian(rule.calendar, from);
-    const Calendar calendar = openCalendar(rule.calendar);
-    if (!today || !calendar)
+    IcuCalendar calendar(rule.calendar);
+    const std::optional<Date> today = calendar.ownDate(from);
+    if (!today)
         return {};
+    // After an ICU failure the second year is empty too, so no occurrence is skipped unseen.
     for (int year = today->year; year <= today->year + 1; ++year) {
-        const QDate day = dayInYear(calendar.get(), rule, year);
+        const QDate day = calendar.dayInYear(rule, year);
         if (day.isValid() && day >= from)
             return day;
     }
